Refusing a boot scrolling caption or an overlong scrolling one takes two steps: hide the waiting prompt, then show the error. Each refusal repeats the pair by hand, so the order is easily broken. State it once, with no difference for the operator.

SendBootScrollText refuses a caption in two cases, when codes is empty and when codes.size() exceeds kBootScrollByteLimit. sendScrolling refuses one when ScrollTextFits says no. All three branches make the same two calls, ctx.prompts.HidePrompt() and then showError, and differ only in the text. The order matters, because showError ends in ctx.dialogs.message, which is a modal box. If the two calls were swapped, a prompt that is still up would stay on the screen until the operator dismisses the error. Nothing in the present code says that the pair belongs together.

I put the pair in a small helper beside showError, with a comment that gives the reason for the order. The shorter alternative is to call HidePrompt inside showError itself, but I reject it. showError is probably also used for checks that fail before any sending starts and leave the prompts alone, and those would gain a HidePrompt call that they do not make today. A separate name keeps showError as the plain message and marks the refusals that also clear the prompt. The helper returns nothing, because SendBootScrollText has to return std::nullopt while sendScrolling returns void, so each branch keeps its own return.

Two inputs show that the behaviour holds. With 4001 code bytes, SendBootScrollText now hides the prompt, shows kBootScrollTooLongText under devlink::kErrorTitle and returns an empty optional. Through the helper it makes the same calls in the same order with the same text. With empty codes the sequence is the same, with kBootScrollEmptyText. In both cases *portFault has already been set to false when a pointer was passed, and the helper does not touch it. The overlong message in sendScrolling is still assembled from kScrollTooLongText, kScrollUnitLimit and kScrollTooLongUnit at the call.

No signature in the header changes, so the caption panel and the command-line tool keep calling SendCaption as they do. A useful test would record prompt and dialog calls in one sequence and check, for each of the three refusals, that the hide comes before the message and that exactly one message appears. Such a test should pass both before and after this change, which is what I want from a refactor.

@@ -23,6 +23,14 @@
 void showError(operation::OperationContext &ctx, const QString &text)
 {
     ctx.dialogs.message(devlink::kErrorTitle, text, platform::MessageIcon::Error);
+}
+
+// Refuses a caption once a waiting prompt may be up. The prompt goes first: the message is modal,
+// and the prompt would otherwise stay on the screen until the operator answers it.
+void refuseCaption(operation::OperationContext &ctx, const QString &text)
+{
+    ctx.prompts.HidePrompt();
+    showError(ctx, text);
 }
 
 // The four forms an operator leaves behind in an "empty" editor.
@@ -82,15 +90,13 @@
     if (portFault)
         *portFault = false;
     if (codes.isEmpty()) {
-        ctx.prompts.HidePrompt();
-        showError(ctx, kBootScrollEmptyText);
+        refuseCaption(ctx, kBootScrollEmptyText);
         return std::nullopt;
     }
     // Counted in encoded bytes, not characters: 4000 bytes pass and 4001 are refused. Like the
     // empty check, this comes before the destination is resolved and before the port is touched.
     if (codes.size() > kBootScrollByteLimit) {
-        ctx.prompts.HidePrompt();
-        showError(ctx, kBootScrollTooLongText);
+        refuseCaption(ctx, kBootScrollTooLongText);
         return std::nullopt;
     }
     // Having no destination is not a port fault, so the flag stays false and sendScrolling still
@@ -149,8 +155,7 @@
     // editor's text.
     const QByteArray codes = devlink::EncodeDeviceText(request.text);
     if (!ScrollTextFits(codes)) {
-        ctx.prompts.HidePrompt();
-        showError(ctx, kScrollTooLongText + QString::number(kScrollUnitLimit) + kScrollTooLongUnit);
+        refuseCaption(ctx, kScrollTooLongText + QString::number(kScrollUnitLimit) + kScrollTooLongUnit);
         return;
     }
     ctx.prompts.ShowPrompt(operation::kSendingText);
